The code that solves one QP subproblem sets up the working set, runs the QP/LS solver and also takes the measures of the final basis (reduced gradient norm, condition estimates, diagonal of T), all in a single long function. When the first solve fails with a general row violated, those measures are computed and then thrown away, because the subproblem is solved again. Please separate the three jobs so that the measures are taken once per subproblem, from the solve that is returned. The results, iteration counts, stored basis and restored R must stay as they are.

Today `solve_once` does three different jobs. It turns the statuses in ISTATE into a working set with its factors, it moves the step onto that working set and calls `solve_ls_qp`, and then it measures the basis it ended in: the norm of Z'g, the condition estimates and the diagonal of T. The caller, `solve_dense_qp_subproblem`, only sees one `QpSubproblemResult` in which all of this is already mixed.

The mixing matters because the caller may solve twice. If `out.inform` is at least `LsQpExit::kWeakMinimum`, there are general rows and one of them is flagged as violated, the general rows are released and `out` is assigned from a second `solve_once`. From the first result, only `first_iterations` survives. The projected gradient, the condition estimates and the filled `t_diagonal` of the first solve are computed for nothing, including two vectors allocated for the projection.

The cost is modest, but the awkward structure is the larger problem. A reader of the retry has to work out which parts of the first solve still count, and the place where the measures are taken gives no hint that they depend on state that is about to be replaced. Two things that belong to different moments, solving and judging the final basis, sit in one function with a dozen shared locals.

I want three functions. `build_working_set` goes from the identity basis to the working set that ISTATE describes. `solve_once` builds that set, starts on it and runs the solver. `measure_final_basis` fills in the measures from the final working set. The caller then decides on the retry first and measures afterwards, exactly once.

What has to travel between these functions is the working set itself. There is already a small struct for it, `WorkingSetView`, but its list pointers are const, so it only serves as a snapshot for `start_on_working_set`, and the solver gets the separate locals. If the pointers are mutable and the solver updates the members directly, the same object describes the set before and after the solve. It is no longer a read-only view, so I call it `WorkingSet`. `start_on_working_set` still takes it by const reference and passes its lists on to parameters declared as pointers to const, so nothing changes there.

I considered leaving `solve_once` whole and passing a flag that says whether to measure. That does not work well, because the need for a retry is only known after the solve has finished. I also considered moving the retry loop into `solve_once`, but that would make the long function longer. Returning the final working set through a reference parameter next to the result is the smaller step, and it fits a file whose callees already use output references heavily.

The order around R needs the most care. `solve_once` leaves R in the basis of the final working set, and the caller copies the natural R back with `natural.restore(p)`. The measures need R in the basis, so they must run before that copy. At present this holds implicitly because they sit inside `solve_once`. With the split, the caller has to measure first and restore afterwards, and I state that in a comment at the call as well as on the function.

The restore between the two solves has to stay too, since the second solve expects R in the natural variables. I move it inside the retry branch. A subproblem solved once therefore has one restore, after the measures, and a subproblem solved twice has two, one before the second solve and one after the measures. Those are the same counts as now. Testing `general_row_violated(p)` before R is restored is harmless, because that test is about the statuses and not about R.

Take a subproblem whose first solve returns `inform` 3, which is `kInfeasible`, after 4 iterations, with a general row at status -2, and whose second solve returns 0 after 3 iterations. With the present lines the measures are computed twice, the second set overwrites the first, and `out.iterations` becomes 3 + 4 = 7. With the new lines the first result carries only its exit fields, the second solve runs from the restored R, `out.iterations` is again 7, and the measures are computed once, from the second working set.

If instead the first solve returns 0, the condition is false under both versions. The present lines measure inside `solve_once` and then restore R. The new lines return, skip the branch, measure and restore. The same operations happen in the same sequence, so every field of the result has the same value.

Two details in the set-up code do not belong to the working set. The loop that loads the gradient columns also zeroes `dir`. Since `build_working_set` has no business with the step, `solve_once` zeroes it with `std::fill_n` just before `start_on_working_set` writes into it. The local `nzr`, the dimension of the reduced Hessian, is an output of the solver only, so it moves next to the other solver locals and still starts at 0.

The store words `kQpBasisUnitQ` and `kQpBasisFree` stay in `solve_once`, because they record the basis that the solve has just left behind. `express_hessian_in_qp_basis`, which runs at the end of a solve, depends on them. After a retry the second solve overwrites them, as it does today. `out.null_dimension` also remains there, since it is simply `ws.nz`.

`measure_final_basis` recomputes the work-area layout instead of receiving it. The layout is a plain function of the number of variables and of general rows, so both functions get the same offsets, and the parameter list stays short. It takes W as const, which makes it clear that it only reads T and Q. One case to keep in mind is an empty set of working rows: the condition estimate of T is then 0 and `t_diagonal` stays empty, because the new function starts from a result whose vector has not been filled.

A test should pin down a subproblem that needs the retry: `iterations` must be the sum over both solves, `t_diagonal` must have one value per row of the final working set and not those of both solves, and R must come back unchanged in the natural variables. A second case without general rows should check that the counts, the null-space dimension and the reduced gradient norm are what they are today. The major iterations get the same `QpSubproblemResult` through the same public function, so nothing outside has to change.

@@ -88,18 +88,19 @@
   }
 }
 
-// The working set of a solve's start: its sizes and lists.
-struct WorkingSetView {
-  Logical unitq;
-  int nactiv, nfree, nz;
-  const int* kactiv;
-  const int* kx;
+// The working set of a solve: its sizes and its lists in IWORK.  The QP/LS solver updates it,
+// so that after a solve it describes the final working set.
+struct WorkingSet {
+  Logical unitq = kTrue;
+  int nactiv = 0, nfree = 0, nz = 0;
+  int* kactiv = nullptr;
+  int* kx = nullptr;
 };
 
 // The step starts as the range-space step from the origin, which satisfies the working set:
 // step (n) and its row products ax (NCLIN + NCNLN).
 void start_on_working_set(const DenseProblem& p, const QpMatrix& m, const LsQpWorkLayout& lay,
-                          const WorkingSetView& ws, const std::vector<double>& bl,
+                          const WorkingSet& ws, const std::vector<double>& bl,
                           const std::vector<double>& bu, const double* w, double* step,
                           double* ax) {
   const int n = p.n, ngen = p.nclin + p.ncnln;
@@ -111,16 +112,15 @@
                            step, ax, work.data());
 }
 
-// One solve from the working set of ISTATE, with W (the QP/LS work area) holding T and Q
-// afterwards.  R is natural on entry and in the basis of the final working set on return; the
-// basis is recorded: the variable order in IWORK, Q in W, unit-Q flag and free count in the
-// store.
-QpSubproblemResult solve_once(DenseRun& run, const QpMatrix& m, const std::vector<double>& bl,
-                              const std::vector<double>& bu, Words<double> dir, double* w) {
-  DenseProblem& p = run.p;
-  DenseStoreView s = run.s;
-  const int n = p.n, ngen = p.nclin + p.ncnln, nctotl = p.total();
-  const LsQpWorkLayout lay = LsQpWorkLayout::plan(n, ngen);
+// Builds the working set that ISTATE describes, starting from the identity basis: first the
+// fixed variables, then the general rows, dependent ones left out.  W (the QP/LS work area) is
+// cleared and gets T, Q and the gradient columns; R is natural on entry and in the basis of the
+// working set on return.
+WorkingSet build_working_set(const DenseRun& run, const QpMatrix& m, const LsQpWorkLayout& lay,
+                             double* w) {
+  const DenseProblem& p = run.p;
+  const DenseStoreView s = run.s;
+  const int n = p.n, ngen = p.nclin + p.ncnln;
   Words<int> kx = run.integer_array(dense_array::kVariableOrder);
   Words<int> kactiv = run.integer_array(dense_array::kActiveSet);
   for (int j = 1; j <= n; ++j) kx(j) = j;
@@ -129,11 +129,10 @@
   for (int j = 1; j <= n; ++j) {
     gq[j - 1] = run.g(j);
     gq[n + j - 1] = run.g(j);
-    dir(j) = 0.0;
   }
   clean_statuses(p);
   Logical unitq = kTrue;
-  int inform = 0, nactiv = 0, nfree = n, nz = n, nzr = 0;
+  int inform = 0, nactiv = 0, nfree = n, nz = n;
   const int nrank = n;
   fix_bound_variables(unitq, inform, nz, nfree, nrank, kColumns, kColumns, n, p.ldr,
                       p.istate.at(1), kx.at(1), p.r.at(1, 1), w + lay.res - 1, gq);
@@ -151,27 +150,57 @@
                             w + lay.res - 1, gq, w + lay.q - 1,
                             w + lay.scratch - 1, kQuiet, s.i.at(1), s.r.at(1));
   }
+  return {unitq, nactiv, nfree, nz, kactiv.at(1), kx.at(1)};
+}
+
+// One solve from the working set of ISTATE, with W (the QP/LS work area) holding T and Q
+// afterwards and WS the final working set.  R is natural on entry and in the basis of the final
+// working set on return; the basis is recorded: the variable order in IWORK, Q in W, unit-Q
+// flag and free count in the store.  The result has the exit code, the iterations, the
+// feasibility and the null-space dimension; measure_final_basis adds the measures.
+QpSubproblemResult solve_once(DenseRun& run, const QpMatrix& m, const std::vector<double>& bl,
+                              const std::vector<double>& bu, Words<double> dir, double* w,
+                              WorkingSet& ws) {
+  DenseProblem& p = run.p;
+  DenseStoreView s = run.s;
+  const int n = p.n, ngen = p.nclin + p.ncnln, nctotl = p.total();
+  const LsQpWorkLayout lay = LsQpWorkLayout::plan(n, ngen);
+  ws = build_working_set(run, m, lay, w);
   QpSubproblemResult out;
-  int numinf = 0;
-  const int jinf = n + p.nclin;
+  int numinf = 0, nzr = 0;
+  const int nrank = n, jinf = n + p.nclin;
   const double no_residual = 0.0;
   double ctx = 0.0, obj = 0.0, suminf = 0.0, xnorm = 0.0;
   std::vector<double> ax(std::max(ngen, 1), 0.0);
-  const WorkingSetView ws{unitq, nactiv, nfree, nz, kactiv.at(1), kx.at(1)};
+  std::fill_n(dir.at(1), n, 0.0);
   start_on_working_set(p, m, lay, ws, bl, bu, w, dir.at(1), ax.data());
-  solve_ls_qp(kProblemType, kFalse, kNoNames, kTrue, unitq, out.inform, out.iterations, jinf,
-              ngen, nctotl, nactiv, nfree, nrank, nz, nzr, n, m.lda, p.ldr, p.istate.at(1),
-              kactiv.at(1), kx.at(1), ctx, obj, no_residual, suminf, numinf, xnorm, bl.data(),
+  solve_ls_qp(kProblemType, kFalse, kNoNames, kTrue, ws.unitq, out.inform, out.iterations, jinf,
+              ngen, nctotl, ws.nactiv, ws.nfree, nrank, ws.nz, nzr, n, m.lda, p.ldr, p.istate.at(1),
+              ws.kactiv, ws.kx, ctx, obj, no_residual, suminf, numinf, xnorm, bl.data(),
               bu.data(), m.a, run.array(dense_array::kQpMultipliers).at(1), ax.data(),
               run.array(dense_array::kFeasibilityTolerances).at(1), p.r.at(1, 1), dir.at(1),
               w, s.i.at(1), s.r.at(1), kProblemTypeLength, kNameLength);
   out.feasible = out.inform != static_cast<int>(LsQpExit::kInfeasible);
-  out.null_dimension = nz;
+  out.null_dimension = ws.nz;
+  s.i(iw::kQpBasisUnitQ) = is_true(ws.unitq) ? 1 : 0;
+  s.i(iw::kQpBasisFree) = ws.nfree;
+  return out;
+}
+
+// The measures that the major iteration takes from the final working set WS of the last solve:
+// the reduced gradient norm, the condition estimates and the diagonal of T.  T and Q are read
+// from W and R in the basis of WS, so this comes before R is restored.
+void measure_final_basis(const DenseRun& run, const WorkingSet& ws, const double* w,
+                         QpSubproblemResult& out) {
+  const DenseProblem& p = run.p;
+  const DenseStoreView s = run.s;
+  const int n = p.n, nactiv = ws.nactiv, nfree = ws.nfree, nz = ws.nz;
+  const LsQpWorkLayout lay = LsQpWorkLayout::plan(n, p.nclin + p.ncnln);
   // ||Z'g|| for the objective's gradient at the current point.
   std::vector<double> zg(n), scratch(2 * static_cast<std::size_t>(n));
   for (int j = 1; j <= n; ++j) zg[j - 1] = run.g(j);
   const int ldq = lay.ldq;
-  apply_tq_factor(kToNullSpace, n, nz, nfree, ldq, unitq, kx.at(1), zg.data(),
+  apply_tq_factor(kToNullSpace, n, nz, nfree, ldq, ws.unitq, ws.kx, zg.data(),
                   w + lay.q - 1, scratch.data());
   double zsum = 0.0;
   for (int i = 0; i < nz; ++i) zsum += zg[i] * zg[i];
@@ -187,9 +216,6 @@
   out.condition_t = nactiv > 0 ? safe_divide(s.r(rw::kLargestTDiagonal), s.r(rw::kSmallestTDiagonal), fail) : 0.0;
   const ColumnMajorView<const double> t(w + lay.t - 1, lay.ldt);
   for (int i = 1; i <= nactiv; ++i) out.t_diagonal.push_back(t(i, nfree + 1 - i));
-  s.i(iw::kQpBasisUnitQ) = is_true(unitq) ? 1 : 0;
-  s.i(iw::kQpBasisFree) = nfree;
-  return out;
 }
 
 // The QP/LS work area: the one in WORK, so that T and Q of the last subproblem stay there
@@ -249,15 +275,18 @@
   const int ngen = p.nclin + p.ncnln;
   QpWorkArea work(run);
   const NaturalFactor natural(p);
-  QpSubproblemResult out = solve_once(run, m, bl, bu, direction, work.w);
-  natural.restore(p);
+  WorkingSet ws;
+  QpSubproblemResult out = solve_once(run, m, bl, bu, direction, work.w, ws);
   if (out.inform >= static_cast<int>(LsQpExit::kWeakMinimum) && ngen > 0 && general_row_violated(p)) {
     const int first_iterations = out.iterations;
+    natural.restore(p);
     release_general_rows(p);
-    out = solve_once(run, m, bl, bu, direction, work.w);
-    natural.restore(p);
+    out = solve_once(run, m, bl, bu, direction, work.w, ws);
     out.iterations += first_iterations;
   }
+  // The measures need R in the basis of the final working set; only then is it restored.
+  measure_final_basis(run, ws, work.w, out);
+  natural.restore(p);
   Words<double> clamda = run.array(dense_array::kQpMultipliers);
   for (int j = 1; j <= p.total(); ++j) {
     const int st = p.istate(j);
